The tests for leftovers of a cut-short batch always let the hidden photo return to a free old name. Nothing here checks what the window shows when another file has taken `IMG_1.JPG` meanwhile, which is when a photo could be overwritten or stay hidden.

Please cover that situation. With a journal, the photo should appear under its new name, or under some other visible name if that is taken too. Cover it also for a file left by an earlier boot without a journal, and for a share once the user asks. The files that took the names must keep their content.

The fixture's `leaveBehind` writes one hidden file, `.IMG_1.JPG.velnix-99999-0`, with the content "photo", and a journal that says it was on its way from `IMG_1.JPG` to `img_1.jpg`. It puts nothing else in the folder, so the old name is always free when the window opens it. The first test therefore expects `IMG_1.JPG` to hold "photo" beside `inner.txt`, and that is the easiest outcome the program can produce.

The two tests that work from the hidden name alone have the same limit. One writes the hidden file with the tag of another boot and no journal, and the other does so on a folder that counts as a share. In both, `IMG_1.JPG` is free and comes back under exactly that name. If the code that puts leftovers right replaced whatever stands under the old name, these tests would not notice, because nothing stands there.

The intended behaviour is known. The engine describes it as going back to the old name, on to the new one where the old is taken, and otherwise to a visible name made from the old one. So I am pinning down a rule that already exists. What matters to the user is that two photos go in and two photos come out, with neither of them hidden.

For the journal cases, the smallest step is an option on `leaveBehind`: a list of names that other files have taken, empty by default. Each of them is written with the content "taken", which cannot be confused with "photo". Calls that pass only the folder do what they do today. A separate helper for the taken case would have to repeat the journal encoding, and the two copies could drift apart.

With the list holding `IMG_1.JPG`, the folder starts with three files: the hidden one, `IMG_1.JPG` with "taken", and `inner.txt`. The journal names the new name, so I can state the result exactly: `IMG_1.JPG` still holds "taken", `img_1.jpg` holds "photo", and `inner.txt` holds "i". Under the present helper the same folder ends with "photo" in `IMG_1.JPG`, and `img_1.jpg` never appears. I also expect the journal to be gone, as the first test does, because the step has been put right.

With both names taken, the result cannot be written down in full. The engine promises a visible name made from the old one, but how that name is built is its own affair. I don't want a window test to break because a numbering style changes, so the check must accept any name that shows while staying strict about everything else.

That calls for a small helper, `expectOneMoreFile`. It takes the folder, the files known to be there and the content of the extra one. It finds the name that is not among the known ones, checks that it does not start with a dot, adds it to the known files and compares the whole snapshot. It then returns the name, so that the test can also ask whether the window lists it.

The helper has to fail in the bad cases too. If the photo has overwritten one of the known files, no extra name is found, the expected snapshot gains an entry under an empty name, and the comparison fails. If the photo is still hidden, the dot check fails. If two extra files turn up, only one of them is added to the expected files, so the comparison fails again. Comparing whole snapshots also proves that the files holding "taken" keep their content, which a mere count of files would miss.

Without a journal, the hidden name tells only the old name, so there is no new name to go on to. For a file left by an earlier boot, a single taken name, `IMG_1.JPG`, should therefore already lead to the visible fallback. The engine probably uses the same fallback here as with a journal. I expect one more visible file with "photo" beside `IMG_1.JPG` and `inner.txt`, and I expect the window to list it.

The share needs its own case because there the work starts from the `putLeftoversRight` button and not from opening the folder. The test opens the folder, requires the button to be visible, clicks it and waits for the listing. After that it expects the same result as in the local case, and it expects the button to be hidden again. The existing share test already checks that nothing is touched before the click, and its notice text depends on how many leftovers there are, so I leave both of those to it.

Both new cases without a journal need the tag of another boot. Today two tests build it inline: they read this machine's tag and swap its first character, so a tag starting with "3" would start with "0", and one starting with "0" would start with "1". Two more copies would make four, so I move this into `anotherBoot`. It returns an empty tag where the machine tells none, and it touches the first character only when there is one.

The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an empty tag. So each of these tests asks `anotherBoot`, checks for an empty answer and skips with the same message as now. The two existing tests get the same tag as before, and their expectations do not change.

One assumption remains: the names `IMG_1.JPG` and `img_1.jpg` must be two different files in the temporary folder, which needs a file system that tells letter case apart. That is the normal state of a temporary folder on Linux, and the program is built on Linux's own system calls, so I don't add a condition for it. No program code has to change, since these cases only hold the window to what the engine already promises.

@@ -5,6 +5,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tag of a boot other than this one; empty where the machine tells none.
+QByteArray anotherBoot()
+{
+    QByteArray boot = PosixFileOperations().bootTag();
+    if (!boot.isEmpty())
+        boot[0] = boot[0] == '0' ? '1' : '0';
+    return boot;
+}
+
+// Expects the known files in the folder and one more of the given content,
+// under a name that shows. Returns that name, which is the program's choice.
+QByteArray expectOneMoreFile(const QByteArray &inFolder, Snapshot known, const QByteArray &content)
+{
+    const Snapshot held = snapshotOf(inFolder);
+    QByteArray added;
+    for (const auto &file : held) {
+        if (!known.contains(file.first))
+            added = file.first;
+    }
+    EXPECT_FALSE(added.startsWith('.')) << "the file is still hidden";
+    known[added] = content;
+    EXPECT_EQ(held, known);
+    return added;
+}
 
 // The window on a folder where a batch that no longer runs left a file
 // under its temporary name, as a batch killed between the two steps of a
@@ -14,10 +39,13 @@
 protected:
     LeftoversTest() { operations = std::make_shared<PosixFileOperations>(journals.path()); }
 
-    void leaveBehind(const QByteArray &inFolder)
+    // Other files have taken the given names meanwhile.
+    void leaveBehind(const QByteArray &inFolder, const QList<QByteArray> &taken = {})
     {
         const QByteArray temporary = ".IMG_1.JPG.velnix-99999-0";
         FolderFixture::writeTo(inFolder, temporary, "photo");
+        for (const QByteArray &name : taken)
+            FolderFixture::writeTo(inFolder, name, "taken");
         // A journal that knows the folder by its path alone.
         const QByteArray journal = BatchJournal::encode(
                 { {},
@@ -41,19 +69,54 @@
     EXPECT_TRUE(journals.names().isEmpty());
 }
 
+TEST_F(LeftoversTest, AFileWhoseOldNameIsTakenShowsUnderItsNewName)
+{
+    leaveBehind(folder.pathOf("sub"), { "IMG_1.JPG" });
+    openSubfolder(1); // sub
+    EXPECT_TRUE(listed().contains("img_1.jpg"));
+    EXPECT_EQ(snapshotOf(folder.pathOf("sub")),
+              (Snapshot { { "IMG_1.JPG", "taken" },
+                          { "img_1.jpg", "photo" },
+                          { "inner.txt", "i" } }));
+    EXPECT_TRUE(journals.names().isEmpty());
+}
+
+TEST_F(LeftoversTest, AFileWhoseNamesAreBothTakenShowsUnderAnotherName)
+{
+    leaveBehind(folder.pathOf("sub"), { "IMG_1.JPG", "img_1.jpg" });
+    openSubfolder(1); // sub
+    const QByteArray name = expectOneMoreFile(
+            folder.pathOf("sub"),
+            { { "IMG_1.JPG", "taken" }, { "img_1.jpg", "taken" }, { "inner.txt", "i" } }, "photo");
+    EXPECT_TRUE(listed().contains(name));
+}
+
 // After a power cut the journal may be gone while the medium kept the
 // hidden name; the name tells that its batch was of an earlier boot.
 TEST_F(LeftoversTest, AFileLeftHiddenInAnEarlierBootShowsUnderItsOldNameWithoutAJournal)
 {
-    QByteArray boot = PosixFileOperations().bootTag();
-    if (boot.isEmpty())
-        GTEST_SKIP() << "this machine tells no boot id";
-    boot[0] = boot[0] == '0' ? '1' : '0';
+    const QByteArray boot = anotherBoot();
+    if (boot.isEmpty())
+        GTEST_SKIP() << "this machine tells no boot id";
     FolderFixture::writeTo(folder.pathOf("sub"), ".IMG_1.JPG.velnix-" + boot + "-99999-0", "photo");
     openSubfolder(1); // sub
     EXPECT_TRUE(listed().contains("IMG_1.JPG"));
     EXPECT_EQ(snapshotOf(folder.pathOf("sub")),
               (Snapshot { { "IMG_1.JPG", "photo" }, { "inner.txt", "i" } }));
+}
+
+// The hidden name tells the old name only, so there is no new one to go to.
+TEST_F(LeftoversTest, AFileOfAnEarlierBootWhoseOldNameIsTakenShowsUnderAnotherName)
+{
+    const QByteArray boot = anotherBoot();
+    if (boot.isEmpty())
+        GTEST_SKIP() << "this machine tells no boot id";
+    FolderFixture::writeTo(folder.pathOf("sub"), ".IMG_1.JPG.velnix-" + boot + "-99999-0", "photo");
+    FolderFixture::writeTo(folder.pathOf("sub"), "IMG_1.JPG", "taken");
+    openSubfolder(1); // sub
+    const QByteArray name = expectOneMoreFile(
+            folder.pathOf("sub"), { { "IMG_1.JPG", "taken" }, { "inner.txt", "i" } }, "photo");
+    EXPECT_TRUE(listed().contains(name));
 }
 
 TEST_F(LeftoversTest, AJournalOfAnotherFolderIsKept)
@@ -99,10 +162,9 @@
 
 TEST_F(ShareLeftoversTest, WhatAnotherBootLeftIsToldAndPutRightOnlyWhenTheUserSaysSo)
 {
-    QByteArray boot = PosixFileOperations().bootTag();
-    if (boot.isEmpty())
-        GTEST_SKIP() << "this machine tells no boot id";
-    boot[0] = boot[0] == '0' ? '1' : '0';
+    const QByteArray boot = anotherBoot();
+    if (boot.isEmpty())
+        GTEST_SKIP() << "this machine tells no boot id";
     const QByteArray temporary = ".IMG_1.JPG.velnix-" + boot + "-99999-0";
     const QByteArray part = ".copy.jpg.velnix-" + boot + "-99999-1.part";
     FolderFixture::writeTo(folder.pathOf("sub"), temporary, "photo");
@@ -128,4 +190,23 @@
             << "what was being written is in the trash, not gone";
 }
 
+TEST_F(ShareLeftoversTest, AFileWhoseOldNameIsTakenShowsUnderAnotherNameWhenTheUserSaysSo)
+{
+    const QByteArray boot = anotherBoot();
+    if (boot.isEmpty())
+        GTEST_SKIP() << "this machine tells no boot id";
+    FolderFixture::writeTo(folder.pathOf("sub"), ".IMG_1.JPG.velnix-" + boot + "-99999-0", "photo");
+    FolderFixture::writeTo(folder.pathOf("sub"), "IMG_1.JPG", "taken");
+    openSubfolder(1); // sub
+    QPushButton *putRight = control<QPushButton>(QStringLiteral("putLeftoversRight"));
+    ASSERT_TRUE(putRight->isVisible());
+
+    QTest::mouseClick(putRight, Qt::LeftButton);
+    waitForListing();
+    const QByteArray name = expectOneMoreFile(
+            folder.pathOf("sub"), { { "IMG_1.JPG", "taken" }, { "inner.txt", "i" } }, "photo");
+    EXPECT_TRUE(listed().contains(name));
+    EXPECT_FALSE(putRight->isVisible());
+}
+
 } // namespace
